In a recipe with swing, bass, chord and lead notes that start on an odd step can still be sounding when the next step begins. If that step repeats the pitch, the late note-off cuts the new note short, so a line of repeated roots drops notes.

Notes in these three parts should end the same small distance before the next step's actual start, whether that step is swung or not. Notes that start on an even step and end at an odd one will therefore last slightly longer than today. Songs without swing must come out unchanged.

The cause is that the two ends of a note are measured on different grids. `tickOf` places the start and adds `r_.swing` on odd steps. The length passed to `note` is `len * kTicksPerStep` minus a small constant, 12 for bass, 8 for chords and 10 for lead, and it knows nothing about swing. A note that starts late therefore also ends late by the full swing, although the even step after it stays where it was.

Take a bass line that plays the same root on steps 3 and 4, with a swing of 20. Step 3 starts at 3 * 120 + 20 = 380 ticks into the bar and gets a length of 108, so its note-off falls at 488. Step 4 starts at 480. The note-off at 488 has the same channel and pitch as the note that has just begun, so a synth will probably release that note after 8 ticks. The writer does put note-offs first among events of one tick, but that only helps when the two events share a tick. The bass therefore overlaps once the swing exceeds 12, the chords once it exceeds 8 and the lead once it exceeds 10. Between different pitches, the overlap is only a slight smear.

The opposite case is milder but has the same origin. A bass note on step 2 alone runs from 240 to 348, while step 3 starts at 380. That leaves 32 ticks of silence where the part means to leave 12. On a swung line, the articulation alternates between overlapping and detached, which nobody writing the recipe asks for.

I could simply subtract the swing when the start step is odd. That is wrong for a note that starts on step 3 and is held through step 4, because it ends at step 5, which is swung too, so its length should stay 2 * 120 - 12 = 228. It would also leave the wide gap after even steps. The parity of both ends matters, and `tickOf` already decides that. So I take the length as the distance between `tickOf` of the note's own step and `tickOf` of the step after its hold, minus the part's gap. With a swing of 20, bass step 3 then sounds 480 - 380 - 12 = 88 ticks and ends at 468. Step 4 alone ends 12 ticks before step 5, which starts at 620, so it lasts 128 ticks and ends at 608.

The calculation belongs in one helper next to `tickOf`, because the bass, chord and lead callbacks all need it and differ only in the gap. I give the three gaps names so that each call says which one it uses. The values stay 12, 8 and 10. With no swing, the distance between the two ends is exactly `len * kTicksPerStep`, so the lengths come out as they do now.

The bar line needs no special treatment. A note that lasts through step 15 ends at step 16, which is even, so `tickOf` returns the unswung start of the next bar. This matters for chords, where a strike on step 15 with a swing of 20 starts at 1820 and currently ends at 1932, which is 12 ticks into the next bar. With the new length it ends at 1912.

A large swing needs care because the arithmetic is unsigned. With a swing of 110, the bass has only 10 ticks between an odd step and the next even one, which is less than its gap, and a plain subtraction would wrap to an enormous length. In that case I let the note last one tick. That still avoids the overlap for any swing below a full step of 120. Whether the recipe parser limits the swing still has to be checked, but a swing of a whole step would put two steps on the same tick and is not meaningful anyway.

A test should compose a recipe with a swing of 20 and the same bass pitch on steps 3 and 4, then check for note-offs at 468 and 608. It should also cover a strike on step 15 before a bar with the same chord, and a hold from step 3 through step 4 that keeps its 228 ticks. The same recipe with a swing of 0 should give a bass length of 108 for single steps. `composeSong` keeps its signature, so the compose tool and the pipeline test call it as before.

@@ -156,6 +156,23 @@
     uint64_t tickOf(int64_t barStart, int step) const {
         uint64_t t = static_cast<uint64_t>(barStart) + static_cast<uint64_t>(step) * kTicksPerStep;
         return step % 2 ? t + static_cast<uint64_t>(r_.swing) : t;
+    }
+
+    // Ticks of silence each part leaves between the end of a note and the step after it.
+    static constexpr uint64_t kBassGap = 12, kChordGap = 8, kLeadGap = 10;
+
+    // How long a note of the current bar sounds: from its own step to the step after its hold, less
+    // the gap. Both ends are swung. A length counted in plain steps would let a late note run into
+    // the next one, and its note-off would cut that one short if the pitch is the same. With a
+    // swing of 20 and a gap of 12, step 3 alone lasts 480 - 380 - 12 = 88 ticks and step 2 alone
+    // 380 - 240 - 12 = 128. A note held to the bar line ends at step 16, which is even and so
+    // falls on the next bar's start.
+    uint64_t heldTicks(int step, int len, uint64_t gap) const {
+        const uint64_t start = tickOf(barTick_, step);
+        const uint64_t end = tickOf(barTick_, step + len);
+        // A swing of nearly a whole step leaves less room than the gap. The note then lasts one
+        // tick, as the unsigned difference would wrap.
+        return end > start + gap ? end - start - gap : 1;
     }
 
     // The coin count is tested at the start of a bar, so the bar that reaches it still plays in
@@ -243,7 +260,7 @@
             else if (c == '2') n += 2;
             else if (c == '4') n += 5;
             else if (c == '6') n += 9;
-            bass_->note(tickOf(barTick_, step), static_cast<uint64_t>(len * kTicksPerStep - 12), kBassChannel,
+            bass_->note(tickOf(barTick_, step), heldTicks(step, len, kBassGap), kBassChannel,
                         static_cast<uint8_t>(n), 100);
         });
     }
@@ -254,9 +271,10 @@
         int root = 52 + chord.root;
         if (root > 59) root -= 12;
         heldNotes(barSteps, 1, [&](int step, int len, char) {
+            const uint64_t start = tickOf(barTick_, step);
+            const uint64_t length = heldTicks(step, len, kChordGap);
             for (int iv : chord.intervals)
-                chords_->note(tickOf(barTick_, step), static_cast<uint64_t>(len * kTicksPerStep - 8), kChordChannel,
-                              static_cast<uint8_t>(root + iv), 70);
+                chords_->note(start, length, kChordChannel, static_cast<uint8_t>(root + iv), 70);
         });
     }
 
@@ -277,7 +295,7 @@
             // scale[6], an octave lower.
             int octave = d >= 0 ? d / 7 : -((-d + 6) / 7);
             int n = r_.keyRoot + 12 * (1 + r_.leadOctave) + r_.scale[static_cast<size_t>(d - octave * 7)] + 12 * octave;
-            lead_->note(tickOf(barTick_, step), static_cast<uint64_t>(len * kTicksPerStep - 10), kLeadChannel,
+            lead_->note(tickOf(barTick_, step), heldTicks(step, len, kLeadGap), kLeadChannel,
                         static_cast<uint8_t>(std::clamp(n, 0, 127)), 96);
         });
     }
